Adding a token to the type scale means writing it twice in this file: once as a constant with its values and once more as an entry in all(). If the second step is forgotten, everything still builds and the token works on its own, but all() silently leaves it out, so whatever goes through the list misses it. We want each token written down once here, so that a defined token is always listed. The existing 30 tokens keep their names, values and order, and callers should notice no difference.

The type scale exists twice in this file. First there are 30 definitions of the form `const TypographyToken TypographyToken::system17Medium{...}`, each with its size, weight, text style, face and tracking. Then `all()` names the same 30 constants again through `HALVO_TOKEN`, in a grid with three entries to a line. Nothing ties the two together except the care of whoever changes them.

`HALVO_TOKEN` already closes one gap: it makes the string and the value from one word, so an entry cannot carry the wrong name. It does nothing about an entry that is absent. The comment above it admits this, saying that a token without the entry works but isn't listed by `all()`. That failure is quiet, because neither the compiler nor the linker has a reason to complain about a constant that no table mentions.

Suppose somebody adds a `system12Regular` token. Under the present lines they declare it in the header and define it next to the others, and from then on it can be used anywhere. If they stop there, `all()` still returns 30 pairs, and the new name is not among them. The existing test that expects `all().size()` to be 30 keeps passing, so the one check on the count doesn't help in exactly this case.

I want a single list of rows from which both the definitions and the entries are made. An X-macro does that with what the file already uses: `HALVO_TYPE_SCALE(X)` holds one row per token, `HALVO_DEFINE_TOKEN` turns a row into the constant, and `HALVO_ENTRY` turns the same row into a pair for `all()`. With the `system12Regular` example, one row gives the definition and the 31st pair together. The count test then fails until it is updated, which is a useful reminder that the scale has grown.

The header still has to declare each token by hand, and I leave that alone. The remaining mismatches are loud, though. A row without a declaration doesn't compile, since it would define a static member that the struct doesn't have. A declaration without a row has no definition, so code that uses the token fails to link. Only a declaration that nobody uses can go unnoticed, and that one harms nobody. The comment above `HALVO_TOKEN` has to describe this instead of the old three steps.

I considered a smaller step, a `static_assert` or a run-time check on the number of entries in `all()`. That only moves the problem, because the expected number is one more thing to maintain by hand, and a forgotten entry comes with a forgotten number. Another option is a table of names and values inside `all()`, with the constants looked up from it. That would make plain constants depend on a lookup during static initialization, which is worse than what we have now.

The values must come through unchanged, so the rows use the same spellings as the enumerators: `Normal` and `DemiBold` rather than the `Regular` and `Semibold` of the token names. For `system13Semibold` the present line is `{13, QFont::DemiBold, S::body, F::system, 0}`. The row `X(system13Semibold, 13, DemiBold, body, system, 0)` expands to precisely that initializer, because the macro puts `QFont::`, `S::` and `F::` in front of the arguments. In the same way `displayKey40Medium` keeps size 40, the `displayKey` face and tracking 2. It is tempting to build the name from the face, size and weight by token pasting, but then a search for `system13Semibold` would no longer find its row, so I write the names in full.

I keep `HALVO_TOKEN` as it is and let `HALVO_ENTRY` call it with only the name. The row's other arguments go into the variadic part and are dropped, because the constant already holds the values. The name contains no macro, so passing it through one more level leaves the string as it was: the first pair is still `display64Medium` with the constant of that name. `HALVO_ENTRY` supplies the comma after each pair, and the comma after the last one is legal in a braced list, where the present grid ends with one too.

Order matters, because the header promises the tokens in the order of the scale. The definitions and the grid currently run in the same order, from `display64Medium` down to `system10Regular_2`, so taking the rows in that order preserves it. The vector remains a function-local static, so the returned reference stays valid just as it does now.

Two comments need care because a `//` comment cannot sit between the continued lines of a macro. The remark about `_2` names currently stands right before `system15Regular_2` and says "here 0.5 becomes 0". Above the whole list, "here" points at nothing, so it has to name `system15Regular_2` explicitly. The description at the top of the file should also say that a row makes both the constant and its entry in `all()`.

The existing tests already pin most of what could go wrong: the count of 30, the `HalvoDisplayKey` family for `displayKey40Medium`, the 64 pixel size and the `DemiBold` weight. A further test could check that the first and last names from `all()` are `display64Medium` and `system10Regular_2`, and that a few pairs compare equal to their constants through the defaulted `operator==`. I also undefine the helper macros once they have served their purpose, as the file already does with `HALVO_TOKEN`.

@@ -1,7 +1,7 @@
 /*
- * Defines a fixed type scale as constants and turns its entries into QFonts. Each constant fills
- * the struct's fields in declaration order: size, weight, text style, face, tracking. all() pairs
- * the constants with their names, while font() and monospacedFont() scale the size, ask
+ * Defines a fixed type scale as constants and turns its entries into QFonts. Each row of the list
+ * is a name and the struct's fields in declaration order: size, weight, text style, face, tracking.
+ * It makes the constant and its entry in all(). font() and monospacedFont() scale the size, ask
  * DisplayFont for the face and then put the tracking on the result. Neither of them reads
  * relativeTo, so the text style doesn't change the font.
  */
@@ -19,64 +19,66 @@
 // Tracking is an absolute amount per character, so it is written out for each token. Some values
 // equal a hundredth of the size, such as 0.4 at 40, but others don't, so a new size needs its own
 // value.
-const TypographyToken TypographyToken::display64Medium{64, QFont::Medium, S::largeTitle, F::display, 0};
-const TypographyToken TypographyToken::display48Medium{48, QFont::Medium, S::largeTitle, F::display, 0};
-const TypographyToken TypographyToken::display40Medium{40, QFont::Medium, S::largeTitle, F::display, 0.4};
-const TypographyToken TypographyToken::display28Medium{28, QFont::Medium, S::title, F::display, 0.28};
-const TypographyToken TypographyToken::display24Medium{24, QFont::Medium, S::title, F::display, 0.24};
-const TypographyToken TypographyToken::displayKey40Medium{40, QFont::Medium, S::largeTitle, F::displayKey, 2};
-const TypographyToken TypographyToken::displayKey28Medium{28, QFont::Medium, S::title, F::displayKey, 0};
-const TypographyToken TypographyToken::system22Medium{22, QFont::Medium, S::title2, F::system, 0.5};
-const TypographyToken TypographyToken::system22Regular{22, QFont::Normal, S::title2, F::system, 0.5};
-const TypographyToken TypographyToken::system20Regular{20, QFont::Normal, S::title3, F::system, 0.5};
-const TypographyToken TypographyToken::system17Medium{17, QFont::Medium, S::body, F::system, 0.5};
-const TypographyToken TypographyToken::system17Regular{17, QFont::Normal, S::body, F::system, 0.5};
-const TypographyToken TypographyToken::system15Medium{15, QFont::Medium, S::subheadline, F::system, 0.5};
-const TypographyToken TypographyToken::system15Regular{15, QFont::Normal, S::subheadline, F::system, 0.5};
+//
 // A _2 name is a second token of the same size and weight with other tracking, and sometimes
-// another text style. The suffix doesn't say which is looser: here 0.5 becomes 0, while
-// system11Regular_2 turns 0 into 0.5.
-const TypographyToken TypographyToken::system15Regular_2{15, QFont::Normal, S::subheadline, F::system, 0};
-const TypographyToken TypographyToken::system14Bold{14, QFont::Bold, S::body, F::system, 0.5};
-const TypographyToken TypographyToken::system14Medium{14, QFont::Medium, S::body, F::system, 0.5};
-const TypographyToken TypographyToken::system14Medium_2{14, QFont::Medium, S::body, F::system, 0.05};
-const TypographyToken TypographyToken::system14Regular{14, QFont::Normal, S::body, F::system, 0.5};
-const TypographyToken TypographyToken::system14Regular_2{14, QFont::Normal, S::subheadline, F::system, 0};
-const TypographyToken TypographyToken::system13Semibold{13, QFont::DemiBold, S::body, F::system, 0};
-const TypographyToken TypographyToken::system13Medium{13, QFont::Medium, S::footnote, F::system, 0.5};
-const TypographyToken TypographyToken::system13Regular{13, QFont::Normal, S::footnote, F::system, 0.5};
-const TypographyToken TypographyToken::system13Regular_2{13, QFont::Normal, S::body, F::system, 0};
-const TypographyToken TypographyToken::system11Semibold{11, QFont::DemiBold, S::caption2, F::system, 0.11};
-const TypographyToken TypographyToken::system11Regular{11, QFont::Normal, S::caption2, F::system, 0};
-const TypographyToken TypographyToken::system11Regular_2{11, QFont::Normal, S::caption2, F::system, 0.5};
-const TypographyToken TypographyToken::system10Medium{10, QFont::Medium, S::caption2, F::system, 0.1};
-const TypographyToken TypographyToken::system10Regular{10, QFont::Normal, S::caption2, F::system, 0.1};
-const TypographyToken TypographyToken::system10Regular_2{10, QFont::Normal, S::caption2, F::system, 0};
+// another text style. The suffix doesn't say which is looser: system15Regular_2 turns 0.5 into 0,
+// while system11Regular_2 turns 0 into 0.5.
+#define HALVO_TYPE_SCALE(X)                                       \
+    X(display64Medium, 64, Medium, largeTitle, display, 0)        \
+    X(display48Medium, 48, Medium, largeTitle, display, 0)        \
+    X(display40Medium, 40, Medium, largeTitle, display, 0.4)      \
+    X(display28Medium, 28, Medium, title, display, 0.28)          \
+    X(display24Medium, 24, Medium, title, display, 0.24)          \
+    X(displayKey40Medium, 40, Medium, largeTitle, displayKey, 2)  \
+    X(displayKey28Medium, 28, Medium, title, displayKey, 0)       \
+    X(system22Medium, 22, Medium, title2, system, 0.5)            \
+    X(system22Regular, 22, Normal, title2, system, 0.5)           \
+    X(system20Regular, 20, Normal, title3, system, 0.5)           \
+    X(system17Medium, 17, Medium, body, system, 0.5)              \
+    X(system17Regular, 17, Normal, body, system, 0.5)             \
+    X(system15Medium, 15, Medium, subheadline, system, 0.5)       \
+    X(system15Regular, 15, Normal, subheadline, system, 0.5)      \
+    X(system15Regular_2, 15, Normal, subheadline, system, 0)      \
+    X(system14Bold, 14, Bold, body, system, 0.5)                  \
+    X(system14Medium, 14, Medium, body, system, 0.5)              \
+    X(system14Medium_2, 14, Medium, body, system, 0.05)           \
+    X(system14Regular, 14, Normal, body, system, 0.5)             \
+    X(system14Regular_2, 14, Normal, subheadline, system, 0)      \
+    X(system13Semibold, 13, DemiBold, body, system, 0)            \
+    X(system13Medium, 13, Medium, footnote, system, 0.5)          \
+    X(system13Regular, 13, Normal, footnote, system, 0.5)         \
+    X(system13Regular_2, 13, Normal, body, system, 0)             \
+    X(system11Semibold, 11, DemiBold, caption2, system, 0.11)     \
+    X(system11Regular, 11, Normal, caption2, system, 0)           \
+    X(system11Regular_2, 11, Normal, caption2, system, 0.5)       \
+    X(system10Medium, 10, Medium, caption2, system, 0.1)          \
+    X(system10Regular, 10, Normal, caption2, system, 0.1)         \
+    X(system10Regular_2, 10, Normal, caption2, system, 0)
+
+#define HALVO_DEFINE_TOKEN(name, size, weight, style, face, tracking) \
+    const TypographyToken TypographyToken::name{size, QFont::weight, S::style, F::face, tracking};
+HALVO_TYPE_SCALE(HALVO_DEFINE_TOKEN)
+#undef HALVO_DEFINE_TOKEN
 
 const std::vector<std::pair<QString, TypographyToken>>& TypographyToken::all()
 {
 // Takes the name and the value from one word, so the two can't drift apart. A new token needs a
-// declaration in the header, a definition above and an entry below; without the entry it works but
-// all() doesn't list it.
+// declaration in the header and a row in HALVO_TYPE_SCALE. The row makes both the definition and
+// the entry here, so a token that all() doesn't list has no definition and can't be linked against.
 #define HALVO_TOKEN(name)                                                                                                          \
     {                                                                                                                              \
         QStringLiteral(#name), TypographyToken::name                                                                               \
     }
+// Takes only the name from a row, since the constant already holds the values.
+#define HALVO_ENTRY(name, ...) HALVO_TOKEN(name),
     // Filled on the first call and then kept, so the returned reference stays valid for later
     // callers.
     static const std::vector<std::pair<QString, TypographyToken>> tokens{
-        HALVO_TOKEN(display64Medium),    HALVO_TOKEN(display48Medium),   HALVO_TOKEN(display40Medium),
-        HALVO_TOKEN(display28Medium),    HALVO_TOKEN(display24Medium),   HALVO_TOKEN(displayKey40Medium),
-        HALVO_TOKEN(displayKey28Medium), HALVO_TOKEN(system22Medium),    HALVO_TOKEN(system22Regular),
-        HALVO_TOKEN(system20Regular),    HALVO_TOKEN(system17Medium),    HALVO_TOKEN(system17Regular),
-        HALVO_TOKEN(system15Medium),     HALVO_TOKEN(system15Regular),   HALVO_TOKEN(system15Regular_2),
-        HALVO_TOKEN(system14Bold),       HALVO_TOKEN(system14Medium),    HALVO_TOKEN(system14Medium_2),
-        HALVO_TOKEN(system14Regular),    HALVO_TOKEN(system14Regular_2), HALVO_TOKEN(system13Semibold),
-        HALVO_TOKEN(system13Medium),     HALVO_TOKEN(system13Regular),   HALVO_TOKEN(system13Regular_2),
-        HALVO_TOKEN(system11Semibold),   HALVO_TOKEN(system11Regular),   HALVO_TOKEN(system11Regular_2),
-        HALVO_TOKEN(system10Medium),     HALVO_TOKEN(system10Regular),   HALVO_TOKEN(system10Regular_2),
+        HALVO_TYPE_SCALE(HALVO_ENTRY)
     };
+#undef HALVO_ENTRY
 #undef HALVO_TOKEN
+#undef HALVO_TYPE_SCALE
     return tokens;
 }
 
